On Windows the SoX lookup test puts a file called plain "sox" on the search path, a name Windows does not treat as a program. The "search path" row therefore cannot pass there, and "bundled wins" has no real rival to beat. The test should use a name that counts as a program on the platform, and should report a layout that does not match its row.

The SoX test builds a temporary layout with a `resources` directory and a `bin` directory, points `PATH` at `bin`, and asks `Installation::soxPath()` what it finds. The constants already give `SERVER` and `BUNDLED_SOX` a Windows spelling, but the copy on the search path is written as `bin/sox` on every platform, both in the expected value and in the file that is created. On Unix that is right, because the execute permission makes a file a program. On Windows the suffix decides, and Qt's `QStandardPaths::findExecutable("sox")` tries the name only with the suffixes from `PATHEXT`, so a file without one is passed over.

Two rows suffer from this. In the "search path" row on Windows, `bundled` is false and `onPath` is true, so `bin/sox` is created and expected. The lookup, which probably goes through that same Qt function, returns an empty string, and the comparison fails although the program is right. In "bundled wins" the result is correct but proves less than its name says: the file in `bin` was never a candidate, so a lookup that preferred the search path would pass as well.

I give the copy on the search path its own constant, `PATH_SOX`, next to `SERVER`, since both differ only between Windows and the rest. Reusing `BUNDLED_SOX` would be shorter but wrong on macOS, where the bundled copy is `macsox` while the header promises a search for `sox`. Skipping the row on Windows would avoid the failure, but it would leave the fallback untested there. With the constant, the "search path" row creates and expects `bin/sox.exe` on Windows, and still `bin/sox` on Linux and macOS.

The name alone does not stop the "bundled wins" weakness from returning unnoticed, so the layout gets a check of its own. Once `PATH` is replaced, the test asks `QStandardPaths::findExecutable` for "sox" and requires the answer to be empty exactly when `onPath` is false. Under the present lines on Windows, "bundled wins" passes with nothing usable in `bin`; with this check, such a layout is reported before `soxPath()` is called. The check has to follow the `PATH` setting, because before it a SoX installed on the machine could answer. It needs the `QStandardPaths` header, which I include explicitly.

The "missing" row gains from the check too: it confirms that the replaced `PATH` really hides any installed SoX. I compare only emptiness there, because the exact path returned by `soxPath()` is already compared further down. The comment above `BUNDLED_SOX` says that the search path copy is called "sox", which stops being true on Windows, so it has to refer to `PATH_SOX` instead. The Windows behaviour follows from Qt's rules and still has to be checked by running the test there.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,13 +73,17 @@
 
 #if defined(Q_OS_WIN)
 const QString SERVER = "RPCServer.exe";
+// The SoX that the tests put on the search path. Windows knows a program by its suffix, so a file
+// called plain "sox" would be passed over there, whatever its permissions.
+const QString PATH_SOX = "sox.exe";
 #else
 const QString SERVER = "RPCServer";
+const QString PATH_SOX = "sox";
 #endif
 
 #if defined(Q_OS_LINUX)
-// The name of the copy beside the resources depends on the platform, while the copy on the search
-// path is called "sox" in the tests below.
+// The name of the copy beside the resources. It is kept apart from PATH_SOX because the two differ
+// on macOS.
 const QString BUNDLED_SOX = "sox";
 #elif defined(Q_OS_DARWIN)
 const QString BUNDLED_SOX = "macsox";
@@ -174,7 +179,7 @@
         QTest::addColumn<QString>("expected");
         // clang-format off
         QTest::newRow("bundled wins") << true << true << "resources/" + BUNDLED_SOX;
-        QTest::newRow("search path") << false << true << "bin/sox";
+        QTest::newRow("search path") << false << true << "bin/" + PATH_SOX;
         QTest::newRow("missing") << false << false << "";
         // clang-format on
     }
@@ -188,11 +193,15 @@
         makeDir(root + "resources");
         makeDir(root + "bin");
         if (bundled) makeExecutable(root + "resources/" + BUNDLED_SOX);
-        if (onPath) makeExecutable(root + "bin/sox");
+        if (onPath) makeExecutable(root + "bin/" + PATH_SOX);
         ScopedEnv resources("VORENDAL_RESOURCE_DIR", (root + "resources").toLocal8Bit());
         // PATH is replaced, not extended. Otherwise a SoX installed on the machine would be found
         // and the "missing" row would fail.
         ScopedEnv path("PATH", (root + "bin").toLocal8Bit());
+        // The layout is checked before the lookup under test. If the platform did not take the file
+        // in bin/ for a program, "bundled wins" would pass without a second copy to win against.
+        const QString onSearchPath = QStandardPaths::findExecutable("sox");
+        QCOMPARE(onSearchPath.isEmpty(), !onPath);
 
         const QString got = Installation::soxPath();
         // Handled apart because joining an empty expectation to the root would give the temporary
